The preview on the pricing step helps a seller judge the selling price, but it says nothing about the wholesale price. A wholesale price below cost therefore goes unnoticed there. When the product has its own selling price and a wholesale price above zero, the preview should also show the wholesale price and, if a cost is entered, the margin it leaves. When the preview shows riel for the selling price, it should show riel for the wholesale price too. The preview must follow changes to the wholesale price alone. Products sold in variants keep their present preview.

The preview in `refreshPreview()` is built from the selling price, the compare-at price and the cost. With a usable cost and selling price it adds a margin chip computed as `(*selling - *cost) / *selling * 100.0`. The wholesale price is never read there, although the step has a field for it, labelled through `product.edit.pricing.wholesale_price_label` and stored under `wholesale_price`. A seller who discounts for bulk buyers needs the margin check most on that price, because it normally lies closer to the cost.

Take a selling price of 20, a cost of 15 and a wholesale price of 14. Today the panel shows $20.00 and a chip for 25 percent, which looks healthy, and nothing hints that every wholesale unit loses a dollar. With the new line the panel also shows $14.00 with a chip for (14 - 15) / 14 * 100, about -7.1 percent. With a wholesale price of 16 that chip gets 6.25, while the selling price's chip stays at 25.

Drawing the line is not enough on its own. The function collects the values it draws from in `inputs`, and that object currently holds the selling price, compare-at, cost, highest price and riel settings. It probably serves to skip a redraw when nothing has changed. If so, going from 16 to 14 in the wholesale field alone would leave the old figure on screen. I therefore add a `wholesale` entry next to `cost`, written the same way: the number when there is one, null otherwise.

The wholesale price is read beside the cost and treated the same when there is a variant range: it becomes `std::nullopt`. The comment above the function says that compare-at and cost are dropped for variants because the range takes the place of the selling price. A single wholesale amount next to a range would be misleading in the same way, since it could not be matched to any one variant. That comment has to name the wholesale price as well, and it now has to speak of margin chips in the plural.

The margin formula is needed twice, so I move it into a small helper, `previewMargin()`, which takes a price and an optional cost. It gives no value unless both are above zero, which is exactly the condition that guards the existing chip, so that chip appears in the same cases and gets the same figure. The explanation that margin is taken on the price and not on the cost moves with it. Copying the expression would be shorter, but the two chips sit in one panel and must not drift apart in how they define margin.

The new row goes in its own helper, `wholesalePreviewLine()`, because `refreshPreview()` is already long. It holds the muted label, the dollar amount through `MoneyFormatter::formatUsd`, an optional riel amount, a stretch and then the chip, so the chip sits at the row's end as it does in the row above. For the label I reuse the wholesale field's own translation key. A new key would need texts in the translation files, and a literal English word would stay English in the other languages.

For riel, the present code passes an inline lambda to `card_values::rangeText`. The wholesale line needs the same conversion, so I give that lambda a name, `rielText`, and use it for both. The condition stays `rielLine`, which means the wholesale line shows riel exactly when the selling price does. At a rate of 4100 and a rounding step of 100, a wholesale price of 16 comes to 65,600 riel. When `rielLine` is false the helper gets an empty string and leaves the riel label out.

A wholesale price that is missing, zero or negative gives no line at all. Showing $0.00 for an amount that nobody sells at would only be noise. A missing cost still gives the line with its amount but no chip, because the price is worth reading back even when no margin can be computed. Without a selling price there is no panel, and I keep it that way: the preview is about the product's selling price, and the wholesale line only accompanies it.

I considered a warning under the wholesale field instead, shown when the amount falls below the cost. That would need a new message and a decision about which of the two fields is at fault, and it would say nothing about a thin but positive margin. The chip already accepts a negative figure for the selling price, so using it again covers both situations in a form the seller knows.

A test should set selling 20, cost 15 and wholesale 16, and expect `edit_pricing_preview_wholesale_price` to read $16.00. It should then render the same data with only the wholesale price changed to 14 and expect $14.00, which pins the `inputs` entry. Further cases are a null or zero wholesale price, which gives no `edit_pricing_preview_wholesale` row, a missing cost, which gives the row without a chip, and a product with variants, which gives no row. With riel as the input currency, the row should also hold the riel amount.

@@ -102,6 +102,37 @@
     // Only a missing or non-finite amount gives empty text; a stored 0 is still written out.
     if (!value || !std::isfinite(*value)) return {};
     return MoneyFormatter::formatNumber(*value, decimals).remove(QLatin1Char(','));
+}
+
+// Margin is taken on the price, not on the cost: 20 with a cost of 15 gives 5 / 20 * 100 = 25. A
+// cost above the price gives a negative figure; without a price and a cost above 0 there is none.
+std::optional<double> previewMargin(double price, std::optional<double> cost) {
+    if (!cost || !(*cost > 0 && price > 0)) return std::nullopt;
+    return (price - *cost) / price * 100.0;
+}
+
+// The preview's line for the wholesale price, with its own margin chip at the end when the cost is
+// known. An empty riel text leaves the riel amount out.
+QWidget *wholesalePreviewLine(double wholesale, std::optional<double> cost, const QString &riel, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("edit_pricing_preview_wholesale"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(styledLabel(i18n(QStringLiteral("product.edit.pricing.wholesale_price_label")), editMutedStyle(13),
+                                QStringLiteral("edit_pricing_preview_wholesale_label"), row),
+                    0, Qt::AlignVCenter);
+    line->addWidget(styledLabel(MoneyFormatter::formatUsd(wholesale),
+                                QStringLiteral("font-weight: 600; background: transparent;"),
+                                QStringLiteral("edit_pricing_preview_wholesale_price"), row),
+                    0, Qt::AlignVCenter);
+    if (!riel.isEmpty())
+        line->addWidget(styledLabel(riel, editMutedStyle(13), QStringLiteral("edit_pricing_preview_wholesale_riel"), row),
+                        0, Qt::AlignVCenter);
+    line->addStretch(1);
+    if (const auto margin = previewMargin(wholesale, cost))
+        line->addWidget(marginChip(*margin, row), 0, Qt::AlignVCenter);
+    return row;
 }
 
 // Returns a copy, so changing it leaves the edit data alone. A missing or non-object entry gives
@@ -396,14 +427,15 @@
 }
 
 // Rebuilds the panel from the stored data, or removes it when there is no selling price. With
-// variants the range takes the place of the selling price, and compare-at and cost are dropped, so
-// neither the discount badge nor the margin chip appears.
+// variants the range takes the place of the selling price, and compare-at, cost and wholesale are
+// dropped, so the discount badge, the margin chips and the wholesale line do not appear.
 void PricingEditStep::refreshPreview() {
     const Json &data = *editData_;
     const auto range = editDataVariantRange(data);
     const auto selling = range ? std::optional<double>(range->min) : priceAt(data, "selling_price");
     const auto compareAt = range ? std::nullopt : priceAt(data, "compare_at_price");
     const auto cost = range ? std::nullopt : priceAt(data, "cost_price");
+    const auto wholesale = range ? std::nullopt : priceAt(data, "wholesale_price");
     // Without variants both ends are the selling price, so a single price and a range share one
     // way of formatting.
     const PriceRange shownRange = range.value_or(PriceRange{selling.value_or(0.0), selling.value_or(0.0)});
@@ -418,6 +450,7 @@
         inputs = {{"selling", *selling},
                   {"compare_at", compareAt ? Json(*compareAt) : Json()},
                   {"cost", cost ? Json(*cost) : Json()},
+                  {"wholesale", wholesale ? Json(*wholesale) : Json()},
                   {"highest", shownRange.max},
                   {"riel", rielLine ? Json{settings.usdToKhrRate, settings.khrRoundingStep} : Json()}};
     }
@@ -461,20 +494,19 @@
         row->addWidget(discountBadge(static_cast<int>(MoneyFormatter::roundTo(saving, 0)), panel), 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
-    // Margin is taken on the selling price, not on the cost: 20 with a cost of 15 gives 5 / 20 *
-    // 100 = 25. A cost above the price gives a negative figure, and the chip is still added.
-    if (cost && *cost > 0 && *selling > 0)
-        row->addWidget(marginChip((*selling - *cost) / *selling * 100.0, panel), 0, Qt::AlignVCenter);
+    // A negative margin still gets its chip.
+    if (const auto margin = previewMargin(*selling, cost))
+        row->addWidget(marginChip(*margin, panel), 0, Qt::AlignVCenter);
     column->addLayout(row);
     // Needs both settings that show riel and a seller typing in riel. The range itself stays in
     // dollars; amounts are converted inside the formatter.
+    const auto rielText = [&settings](double usd) { return settings.formatAmount(settings.rielForUsd(usd)); };
     if (rielLine)
-        column->addWidget(styledLabel(card_values::rangeText(shownRange,
-                                                             [&settings](double usd) {
-                                                                 return settings.formatAmount(settings.rielForUsd(usd));
-                                                             }),
+        column->addWidget(styledLabel(card_values::rangeText(shownRange, rielText),
                                       editMutedStyle(13) + QStringLiteral("font-weight: 600;"),
                                       QStringLiteral("edit_pricing_preview_riel"), panel));
+    if (wholesale && *wholesale > 0)
+        column->addWidget(wholesalePreviewLine(*wholesale, cost, rielLine ? rielText(*wholesale) : QString(), panel));
     previewHost_->layout()->addWidget(panel);
 }
 
